In the SHAPE panel test for DONE AND MAKE, the callback that MAKE runs at its shaping step writes into local variables of the test body. If the test stops at a failed assertion while MAKE is still running, those writes land in dead stack memory, and one clear failure can become a crash or corrupt later tests. The recorded values must stay valid until the job has ended.

The test `DoneAndMakeKeepsTheShapeAndMakesTheSoundFromIt` declares `shapedCalls` and `pitchBeforeShaping` as locals and assigns a lambda that captures them by reference to `makeGate.watch.shaped`. It then hands the address of that watch to `processor.makeState.watch`. MAKE's job runs on `filesPool`, so the lambda is called from a worker thread, while the two variables live on the test's stack. `makeGate` is a fixture member and outlives the test body, but what its callback writes to does not.

As long as the test runs to its end, this is harmless, because it reads the values only after MAKE has ended. The trouble is an early exit. A fatal GoogleTest assertion returns from the body at once, and the body most likely has several of them after DONE AND MAKE has started the job. The fixture's `TearDown()` probably waits for the pool, but by then the locals are already gone, so a job that reaches its shaping step during that wait writes through dangling references.

Suppose the test stops at such an assertion while MAKE has not yet reached the shaping step, and the job then reports a pitch of 220.0. Under the present lines, `++shapedCalls` and `pitchBeforeShaping = hz` modify stack memory that may already belong to another function, which is undefined behaviour. With the values held by the fixture, the same report takes `shapedCalls` from 0 to 1 and sets `pitchBeforeShaping` to 220.0 in an object that still exists, and the run shows only the assertion that really failed. In a run that passes, both versions record the same count and pitch.

I move the two variables into the fixture next to `makeGate` and set up the callback in a small method, `recordShaping()`, which captures `this`. Clearing `watch.shaped` when the body exits would not be enough, because the worker could be calling that `std::function` at the same moment. A `shared_ptr` captured by value would also be safe, but it adds a second ownership scheme, although the fixture already owns the gate that carries the callback. The members keep the names of the locals, so any later check on them in the test compiles unchanged. GoogleTest builds a fresh fixture for each test, so both start at zero without a reset.

`recordShaping()` also opens the gate and installs the watch, in the same order as the test does now, so the job is still not held. The two members stay plain rather than atomic: one MAKE runs at a time, and they must be read only after the job has ended, which I state beside them. The fix still relies on the fixture waiting for `filesPool` before it is destroyed, which should be confirmed in `TearDown()`. No new case is needed, since the faulty path appears only when an assertion fails; the existing test should go on pinning the call count and the pitch.

@@ -154,8 +154,26 @@
         return played;
     }
 
+    // Opens the make gate, so that it holds nothing, and lets MAKE report its shaping step into
+    // shapedCalls and pitchBeforeShaping. These are members and not locals of the test: a test that
+    // stops at a failed assertion loses its locals while MAKE may still be running, and the callback
+    // would then write into dead stack memory.
+    void recordShaping()
+    {
+        makeGate.open();
+        makeGate.watch.shaped = [this] (const juce::AudioBuffer<float>&, double hz)
+        {
+            ++shapedCalls;
+            pitchBeforeShaping = hz;
+        };
+        processor.makeState.watch = &makeGate.watch;
+    }
+
     vt::test::ShapeJobGate shapeGate;
     vt::test::MakeGate makeGate;
+    // Written on MAKE's worker thread, one MAKE at a time; to be read only after MAKE has ended.
+    int shapedCalls = 0;
+    double pitchBeforeShaping = 0.0;
 };
 
 //==================================================================================================
@@ -315,17 +333,7 @@
 TEST_F (ShapePanelInEditor, DoneAndMakeKeepsTheShapeAndMakesTheSoundFromIt)
 {
     installTone();
-    int shapedCalls = 0;
-    double pitchBeforeShaping = 0.0;
-    // The gate is opened before MAKE starts, so it holds nothing here and only serves to carry the
-    // callback below.
-    makeGate.open();
-    makeGate.watch.shaped = [&] (const juce::AudioBuffer<float>&, double hz)
-    {
-        ++shapedCalls; // one MAKE at a time, and the test reads it only after MAKE ended
-        pitchBeforeShaping = hz;
-    };
-    processor.makeState.watch = &makeGate.watch;
+    recordShaping();
 
     open();
     auto& p = show();
